The Winsock wrappers in sockio repeat the same code many times. Nine functions spell out the same SOCKET_ERROR test to turn a call's result into an error number. recvSome, peekSome, sendSome and recvFrom each repeat the same handling of the byte count, and bindAny, connectTo and sendTo each fill in the same sockaddr_in by hand. The repetition hides the one call that matters in each function and lets the copies drift apart. Please state each of these rules once. Return values, byte counts and the functions' signatures must stay exactly as they are.

These functions are thin on purpose: each makes one Winsock call and reports 0 for success or the Windows Sockets error number otherwise. The trouble is that the translation around the call takes more room than the call itself. In bindAny, for example, eight lines surround a single bind, and the only facts specific to that function are INADDR_ANY and portNet. A reader has to get through the boilerplate to find them.

I see three separate rules being repeated. The first is the conversion of a result: SOCKET_ERROR becomes WSAGetLastError(), and anything else becomes 0. It appears as a conditional expression in closeSocket, bindAny, listenOn, setNonBlocking, setNoLinger, connectTo, sendTo, selectEvents and hostName. The expression is wrapped differently depending on the length of the call, so nine copies of one rule do not even look alike.

The second rule concerns calls that answer a byte count. recvSome, peekSome, sendSome and recvFrom all set the output to 0, make the call, return the error if there is one, store the count and return 0. That is five statements each. recvSome and peekSome differ only in the flags argument, 0 against MSG_PEEK, and that difference is easy to miss when the rest of the two bodies is identical.

The third rule is the address. bindAny, connectTo and sendTo each declare a sockaddr_in, clear it with memset, set the family to AF_INET and copy in an address and a port that are already in network order. The clearing matters, because it also zeroes the sin_zero padding. A fourth user of such an address would have to remember it, and with three copies there is no single place that says so.

I put three small helpers in the anonymous namespace, next to sock(), which already plays the same role for socket numbers. winsockError takes the int result of a call and returns the error number or 0. bytesMoved does the same for a count and also stores it through the pointer. ipv4Address builds the sockaddr_in. Being in the anonymous namespace, they add nothing to sockio.h, so no other file has to know about them.

I prefer plain functions to a macro or a template that takes the call as a lambda. Every call concerned returns an int, so an ordinary parameter is enough. A lambda would bring back the visual noise that I want to remove. A macro could evaluate its argument twice if written carelessly, which for send would mean sending twice. With a function, the call runs exactly once, before the helper's body starts.

The timing of WSAGetLastError is the point that needs the most care. It reports the last error of the thread, so no other Winsock call may come between the failure and the query. When the call is written directly as the argument of winsockError, the helper's first action is the comparison and its second is the query. In bytesMoved a store to *done comes first, but that is a plain memory write and cannot disturb the error. I note this in the comment so that nobody later separates the two.

The count needs a similar check. Today *done is set to 0 before the call and overwritten only on success. In the new form it is written once, after the call, with 0 if the result is SOCKET_ERROR and the result itself otherwise. The caller finds the same value when the function returns. Only code reading *done while recv is still running could tell the difference, and the callers I know of pass the address of a local variable such as got, which nothing else is reading.

Take recvSome on a non-blocking stream with nothing waiting. At present *done becomes 0, recv returns SOCKET_ERROR, and the function returns 10035, which is kWouldBlock. In the new form recv returns the same SOCKET_ERROR, bytesMoved stores 0 in *done, and winsockError returns 10035. If five bytes are waiting and n is at least 5, both forms leave 5 in *done and return 0.

The closed stream is the case that a careless helper would break. When the peer has closed, recv returns 0, which is not an error, and the comment above recvSome tells callers to read a result of 0 with *done at 0 as that event. Because bytesMoved compares with SOCKET_ERROR and does not test for a result of zero or less, a count of 0 still gives *done 0 and a return value of 0. Callers can therefore still tell a closed stream from kWouldBlock.

For the address, bindAny(s, 0) is a good example. Now it clears the structure, sets AF_INET, stores htonl(INADDR_ANY) and leaves the port at 0, so the system chooses one. Afterwards it passes htonl(INADDR_ANY) and 0 to ipv4Address and binds to the structure that comes back, with the same contents. The helper must not convert anything itself: portNet and addrNet arrive in network order, so an htons inside it would swap the port bytes for all three callers. Its comment says that both arguments are already in that order.

I leave some code alone deliberately. recvFrom keeps its own from and fromLen, since that structure is filled by recvfrom and never built by us. Functions that fill some other output after success, such as localPort, probably test for SOCKET_ERROR and return early; that is a different shape, and forcing it through winsockError would save little. The notes about partial sends, the connect that is under way and oversized datagrams stay beside their calls, because they describe those calls and not the translation of results.

No caller has to change. The signatures are untouched, and so are the arguments given to Winsock, including the choice in selectEvents between message and 0 when events is 0. setNoLinger still passes the same linger structure with both fields at 0. Connection code that goes from bindAny to localPort and then to listenOn, stopping at the first nonzero error, therefore gets the same numbers as before.

Tests that define sockio over scripted sockets do not reach this code, so a check of it needs real sockets on the loopback interface. It should pin down that recvSome on an idle non-blocking stream returns kWouldBlock with the count at 0 even if the variable held something else before, that peekSome leaves the bytes for a following recvSome, and that a closed peer gives 0 with a count of 0. A datagram sent with sendTo to a port obtained through bindAny and localPort covers the address, and a datagram longer than cap should give kMessageSize with a count of 0.

@@ -17,6 +17,30 @@
 // negative int16_t; converted straight to a 32-bit SOCKET it would become 0xFFFF9000 and no longer
 // match.
 SOCKET sock(int16_t s) { return static_cast<SOCKET>(static_cast<uint16_t>(s)); }
+
+// The outcome of a Winsock call that answers SOCKET_ERROR for failure: its error number, else 0.
+// The call is written as the argument, so that no other call comes between it and WSAGetLastError.
+int32_t winsockError(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+// The same for a call that answers a byte count. *done gets the count, or 0 on failure, so that
+// SOCKET_ERROR never passes for a count.
+int32_t bytesMoved(int result, int32_t* done)
+{
+    *done = result == SOCKET_ERROR ? 0 : result;
+    return winsockError(result);
+}
+
+// An IPv4 address as bind, connect and sendto take it. Both arguments are already in network order
+// and go in unconverted; the memset also clears the padding in sin_zero.
+sockaddr_in ipv4Address(uint32_t addrNet, uint16_t portNet)
+{
+    sockaddr_in in;
+    std::memset(&in, 0, sizeof(in));
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = addrNet;
+    in.sin_port = portNet;
+    return in;
+}
 
 const char kClassName[] = "VorlinkWClass";
 
@@ -56,20 +80,14 @@
     return static_cast<int16_t>(s);
 }
 
-int32_t closeSocket(int16_t s) { return closesocket(sock(s)) == SOCKET_ERROR ? WSAGetLastError() : 0; }
+int32_t closeSocket(int16_t s) { return winsockError(closesocket(sock(s))); }
 
 // `portNet` goes in without htons because it is already in network order. After binding to port 0,
 // localPort tells which port the system chose.
 int32_t bindAny(int16_t s, uint16_t portNet)
 {
-    sockaddr_in in;
-    std::memset(&in, 0, sizeof(in));
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_ANY);
-    in.sin_port = portNet;
-    return bind(sock(s), reinterpret_cast<sockaddr*>(&in), sizeof(in)) == SOCKET_ERROR
-               ? WSAGetLastError()
-               : 0;
+    sockaddr_in in = ipv4Address(htonl(INADDR_ANY), portNet);
+    return winsockError(bind(sock(s), reinterpret_cast<sockaddr*>(&in), sizeof(in)));
 }
 
 int32_t localPort(int16_t s, uint16_t* portNet)
@@ -84,7 +102,7 @@
 
 int32_t listenOn(int16_t s, int32_t backlog)
 {
-    return listen(sock(s), backlog) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return winsockError(listen(sock(s), backlog));
 }
 
 // The peer's address is not asked for. On a non-blocking listener with nobody waiting, *err is
@@ -104,7 +122,7 @@
 int32_t setNonBlocking(int16_t s)
 {
     u_long on = 1;
-    return ioctlsocket(sock(s), FIONBIO, &on) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return winsockError(ioctlsocket(sock(s), FIONBIO, &on));
 }
 
 int32_t setNoLinger(int16_t s)
@@ -114,24 +132,16 @@
     // already queued.
     off.l_onoff = 0;
     off.l_linger = 0;
-    return setsockopt(sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof(off)) ==
-                   SOCKET_ERROR
-               ? WSAGetLastError()
-               : 0;
+    return winsockError(setsockopt(sock(s), SOL_SOCKET, SO_LINGER,
+                                   reinterpret_cast<const char*>(&off), sizeof(off)));
 }
 
 int32_t connectTo(int16_t s, uint32_t addrNet, uint16_t portNet)
 {
-    sockaddr_in in;
-    std::memset(&in, 0, sizeof(in));
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = addrNet;
-    in.sin_port = portNet;
+    sockaddr_in in = ipv4Address(addrNet, portNet);
     // On a non-blocking socket the usual outcome is an error return of 10035 (kWouldBlock), which
     // means the connect has started; pollConnected then follows it.
-    return connect(sock(s), reinterpret_cast<sockaddr*>(&in), sizeof(in)) == SOCKET_ERROR
-               ? WSAGetLastError()
-               : 0;
+    return winsockError(connect(sock(s), reinterpret_cast<sockaddr*>(&in), sizeof(in)));
 }
 
 int32_t pollReadable(int16_t s, int32_t* err)
@@ -196,71 +206,48 @@
 // yet is kWouldBlock instead.
 int32_t recvSome(int16_t s, char* buf, int32_t n, int32_t* done)
 {
-    *done = 0;
-    const int got = recv(sock(s), buf, n, 0);
-    if (got == SOCKET_ERROR) return WSAGetLastError();
-    *done = got;
-    return 0;
+    return bytesMoved(recv(sock(s), buf, n, 0), done);
 }
 
 int32_t peekSome(int16_t s, char* buf, int32_t n, int32_t* done)
 {
-    *done = 0;
-    const int got = recv(sock(s), buf, n, MSG_PEEK);
-    if (got == SOCKET_ERROR) return WSAGetLastError();
-    *done = got;
-    return 0;
+    return bytesMoved(recv(sock(s), buf, n, MSG_PEEK), done);
 }
 
 int32_t sendSome(int16_t s, const char* buf, int32_t n, int32_t* done)
 {
-    *done = 0;
     // A non-blocking stream may take fewer than n bytes; the caller must send the rest from buf +
     // *done.
-    const int sent = send(sock(s), buf, n, 0);
-    if (sent == SOCKET_ERROR) return WSAGetLastError();
-    *done = sent;
-    return 0;
+    return bytesMoved(send(sock(s), buf, n, 0), done);
 }
 
 int32_t sendTo(int16_t s, const char* buf, int32_t n, uint32_t addrNet, uint16_t portNet)
 {
-    sockaddr_in in;
-    std::memset(&in, 0, sizeof(in));
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = addrNet;
-    in.sin_port = portNet;
-    return sendto(sock(s), buf, n, 0, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == SOCKET_ERROR
-               ? WSAGetLastError()
-               : 0;
+    sockaddr_in in = ipv4Address(addrNet, portNet);
+    return winsockError(sendto(sock(s), buf, n, 0, reinterpret_cast<sockaddr*>(&in), sizeof(in)));
 }
 
 int32_t recvFrom(int16_t s, char* buf, int32_t cap, int32_t* got)
 {
-    *got = 0;
     sockaddr_in from;
     int fromLen = sizeof(from);
     // The sender's address is fetched but not passed on. A datagram longer than cap fails with
     // kMessageSize and its excess is lost.
-    const int n = recvfrom(sock(s), buf, cap, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n == SOCKET_ERROR) return WSAGetLastError();
-    *got = n;
-    return 0;
+    return bytesMoved(recvfrom(sock(s), buf, cap, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+                      got);
 }
 
 // WSAAsyncSelect also makes the socket non-blocking, and a new call replaces the socket's earlier
 // selection rather than adding to it.
 int32_t selectEvents(int16_t s, void* window, uint32_t message, int32_t events)
 {
-    return WSAAsyncSelect(sock(s), static_cast<HWND>(window), events ? message : 0, events) ==
-                   SOCKET_ERROR
-               ? WSAGetLastError()
-               : 0;
+    return winsockError(WSAAsyncSelect(sock(s), static_cast<HWND>(window), events ? message : 0,
+                                       events));
 }
 
 int32_t hostName(char* buf, int32_t size)
 {
-    return gethostname(buf, size) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    return winsockError(gethostname(buf, size));
 }
 
 int32_t hostAddresses(const char* name, uint32_t* addrs, int32_t cap, int32_t* count)
